The chat pane only shows messages when its page is the web view itself. If the page is an item that merely contains the web view, such as a loader or a layout wrapper, the pane accepts it and logs an error, but every page script is dropped and the transcript stays empty. Please let such a page work: scripts should reach the web view inside it, including one that appears there after the page is set. A page that is itself the web view must behave as today, and a page with no web view must still be logged.

The weak point is in setPage. It stores whatever QObject it gets in m_Page and then casts exactly that object to PageScripts for m_Scripts. If the cast fails, the page is kept, an error says that it runs no scripts, and run later checks both m_Page and m_Scripts before it calls runScript. A container around the web view therefore counts as a page, but every script meant for it is silently discarded.

This combination is awkward because handOver only asks for a bridge and a page. With a wrapper as the page, handOver stores the value through setLastMessage and returns true, so the caller goes on to run. There the script is thrown away, because m_Scripts is null. The bridge holds the new message, and the page never gets the call that would read it back.

Wrapping the web view is a reasonable thing for a document to do. The web view types live in a library that the program loads only when it first needs a web view, so putting the item behind a Loader is a natural arrangement. With a Loader as the page, the object that can run scripts sits one or more levels below it, and it may not exist yet when setPage is called.

That last point decides where the lookup belongs. If I searched only in setPage, a web view created later would never be found, because setPage returns early when it gets the same page again. So run has to look when it has a script to send. setPage searches as well, but only to decide whether the error is still justified.

I considered storing the web view found inside the wrapper in m_Scripts. That is a raw pointer, and at present it is safe because run tests m_Page first, and m_Page is a QPointer to the very same object. An inner web view can be destroyed while its wrapper lives on, so m_Scripts would dangle unless I also tracked the destruction and replacement of the inner object. Keeping m_Scripts for the page itself and searching afresh in the other case avoids that bookkeeping completely.

The price is a walk through the wrapper's contents for each script, including each progress update. The walk stops at the first PageScripts it meets, and a wrapper around a web view is probably shallow, so I accept that cost. A page that is itself a PageScripts pays nothing extra, since m_Scripts is set and run uses it directly.

The order of the walk matters too. I go breadth first, so the web view nearest to the page wins if there are several. For a QQuickItem I follow childItems, and from its QObject children I take only those that are not items. An item can still be owned by its QObject parent after it has been taken out of the visual tree, which is probably the state of a Loader's old content shortly before it is deleted. Following every QObject child of an item could send a script to that discarded web view.

For a page that is a plain QObject there is no visual tree, so there I follow all of its children. Mixing ownership and visual parenthood means that the same object can be reached by two routes, and in an odd arrangement the two relations could even form a loop. A set of the objects already seen, which starts with the page itself, makes sure that the search ends and that no object is examined twice.

Take a QQuickItem wrapper with one web view as its child item, a bridge that is set, and the script "addMessage(false);". At present the cast of the wrapper gives null, the error is logged in setPage, and run does nothing. With the search, setPage finds the web view and logs nothing, and run calls runScript on the web view with "addMessage(false);". If the page is the web view itself, m_Scripts is non-null both before and after, and runScript gets the same text.

Now take a plain QObject without children as the page. The search starts with an empty list and returns null, so setPage writes the same error as today, with the same class name, and run still sends nothing. An empty Loader gets that error too when it is set, because it really contains no web view at that moment. Once its web view appears, the next script reaches it without another call to setPage.

I do not queue anything that arrives before the web view exists. handOver still stores such a value and returns true, and run finds nobody to send the script to, which is what already happens for a page that cannot run scripts. The pane is meant to do nothing until the transcript is loaded, and replaying old values would need an order and a lifetime for them. I only explain this case in the comment in handOver, and I correct the comments that say a page has to be a PageScripts itself.

A test should use a wrapper item with a script-recording child, set it as the page, and check that the script arrives there and that no error is logged. A second case should set an empty wrapper, add the child afterwards, and check that the next script is received. I would also pin down that deleting the inner object and sending another message is harmless, and that an item which is still owned by the wrapper but has no visual parent receives nothing. The existing case of a page that runs no scripts should keep its error.

@@ -2,7 +2,8 @@
  * Passes the transcript's changes into the chat page. Each slot first stores the value in the
  * bridge through handOver, then runs a fixed page function that reads it back. Ids go into the
  * script only as literals from scriptLiteral. Nothing runs until both a page and a bridge are set,
- * and run also needs the page to be a PageScripts.
+ * and run also needs a PageScripts: the page itself, or else the nearest one inside it, so that a
+ * Loader or another item around the web view can be the page.
  */
 #include "libqml/items/chat_pane.h"
 
@@ -10,6 +11,9 @@
 #include "libqml/items/webview/webview_plugin.h"
 
 #include <Hyl/Core/Logging/Log.h>
+
+#include <QList>
+#include <QSet>
 
 #include <cmath>
 
@@ -20,6 +24,46 @@
 // The two fixed scripts of addMessage, built once.
 const QString kAddAtEnd = QStringLiteral("addMessage(false);");
 const QString kAddAtStart = QStringLiteral("addMessage(true);");
+
+// The objects one level inside `object`. For an item these are its visual children and the
+// children it owns that are no items: an item that is still owned but has left the visual tree
+// (the old content of a Loader, for one) is not part of the page any more.
+QList<QObject*> innerObjects(const QObject* object)
+{
+    QList<QObject*> inner;
+    const QQuickItem* item = qobject_cast<const QQuickItem*>(object);
+    if (item) {
+        const QList<QQuickItem*> shown = item->childItems();
+        for (QQuickItem* child : shown)
+            inner.append(child);
+    }
+    const QObjectList& owned = object->children();
+    for (QObject* child : owned) {
+        if (!item || !qobject_cast<QQuickItem*>(child))
+            inner.append(child);
+    }
+    return inner;
+}
+
+// The PageScripts nearest to `page` among the objects inside it, searched level by level; null if
+// there is none. The page itself is not looked at.
+PageScripts* scriptsInside(QObject* page)
+{
+    QList<QObject*> queue = innerObjects(page);
+    // An object can be reached through its owner and through its visual parent.
+    QSet<QObject*> seen;
+    seen.insert(page);
+    for (int i = 0; i < queue.size(); ++i) {
+        QObject* object = queue.at(i);
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (PageScripts* scripts = qobject_cast<PageScripts*>(object))
+            return scripts;
+        queue += innerObjects(object);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,10 +76,11 @@
     if (page == m_Page)
         return;
     m_Page = page;
-    // A page that is not a PageScripts is still kept, so handOver succeeds, but run sends it no
-    // script.
+    // Only the page itself is remembered here: m_Page guards its lifetime, but not that of an
+    // object inside it. For a page that is not a PageScripts, run looks inside it each time, so a
+    // web view that appears there later is found too.
     m_Scripts = qobject_cast<PageScripts*>(page);
-    if (page && !m_Scripts)
+    if (page && !m_Scripts && !scriptsInside(page))
         LOG_ERROR() << "The chat page " << page->metaObject()->className() << " runs no scripts";
     emit pageChanged();
 }
@@ -58,7 +103,8 @@
 {
     ChatPageBridge* bridge = this->bridge();
     // Returns false without a bridge or a page, so the callers then run no script that would read
-    // an old value.
+    // an old value. A page with no web view inside it yet is enough here: the value is stored, and
+    // run then finds nothing to send the script to.
     if (!bridge || !m_Page)
         return false;
     bridge->setLastMessage(value);
@@ -67,8 +113,12 @@
 
 void ChatPane::run(const QString& script)
 {
-    if (m_Page && m_Scripts)
-        m_Scripts->runScript(script);
+    if (!m_Page)
+        return;
+    // The usual page is the web view itself and needs no search.
+    PageScripts* scripts = m_Scripts ? m_Scripts : scriptsInside(m_Page.data());
+    if (scripts)
+        scripts->runScript(script);
 }
 
 void ChatPane::addMessage(const QString& messageHtml, bool prepend)
